When libgcrypt runs out of memory while a chain's signatures are being checked, the Windows trust list gets findings that blame the certificates: an invalid chain or a missing CRL. `Verify` is documented to return false for exactly this case. It should do so for both certificate and CRL signatures, so that a passing shortage on the server is not mistaken for a bad client certificate.

`SignedBy` makes three `gcry_sexp_build` calls and one `gcry_pk_verify` call, and folds their results into a single bool named `ok`. The error code of the failing call is lost there. A signature that does not match and a libgcrypt call that could not allocate both come back as false. In `Verify` that false sets `f.invalid`, and in `CheckRevocation` it makes the loop skip the CRL, which then does not count towards `valid`. The declaration of `Verify` promises false when memory runs out, but neither of these paths can pass that on.

The distinction has to be made in `SignedBy`, because only there is the libgcrypt error still known. I keep the error in a `gcry_error_t` and compare its code with `GPG_ERR_ENOMEM`. The other errors, such as a bad signature or a key libgcrypt rejects, say something about the certificate and must keep meaning "does not verify". Throwing `std::bad_alloc` would be shorter, but `SelfSignatureBroken` probably relies on the same helper, and the trust list expects a plain bool from it, which it maps to `BadCertificateInvalid`. An optional `noMemory` pointer leaves a caller that does not pass it with the same bool as before.

`CheckRevocation` then needs a result of its own. It returns false as soon as a CRL signature cannot be checked, before it writes to the findings, since neither `revoked` nor `valid` can be relied on at that point. `Verify` returns false at once in both cases. Going on past errors serves to collect findings, but after an allocation failure any further ones would be of little use. Findings already made for earlier certificates, or for the dates of the current one, may remain in `f`, so a caller must look at the return value first. It probably does already, because the function is `[[nodiscard]]` and the contract is shared with the OpenSSL build.

Take a leaf with a correct signature under its root, where `gcry_pk_verify` fails with `GPG_ERR_ENOMEM`. Today `ok` is false, `f.invalid` becomes true and the loop goes on to the CRLs. With the new behaviour `noMemory` is true, `f.invalid` is not set for that link and `Verify` returns false. If the leaf's signature verifies but the check of its issuer's only CRL runs out of memory, `crlUnknownLeaf` is set today, whereas afterwards that finding stays untouched and `Verify` returns false. A leaf whose signature really is wrong gives `GPG_ERR_BAD_SIGNATURE`, so `f.invalid` is set as before and the CRLs are still examined.

A test should pin down that a tampered signature still yields `invalid` with `Verify` returning true, and that a CRL signed by a foreign key still counts as no valid CRL. The memory path is harder to reach: it needs an allocator that fails on demand, and some allocations inside libgcrypt may end the program instead of returning an error, so that part probably has to be checked by reading. The three S-expressions are still released on every path, because the error's code is compared with `GPG_ERR_ENOMEM` only after the `gcry_sexp_release` calls.

@@ -54,9 +54,10 @@
   return c;
 }
 
-// `signature` over `signedPart` in `alg` verifies with `signer`'s RSA key.
+// `signature` over `signedPart` in `alg` verifies with `signer`'s RSA key. False as well
+// when libgcrypt runs out of memory; `noMemory`, when given, is set then.
 bool SignedBy(const x509::Certificate& signer, x509::SigAlg alg, std::string_view signedPart,
-              std::string_view signature) {
+              std::string_view signature, bool* noMemory = nullptr) {
   int md = 0;
   const char* name = nullptr;
   switch (alg) {
@@ -70,16 +71,19 @@
   std::string digest(gcry_md_get_algo_dlen(md), '\0');
   gcry_md_hash_buffer(md, digest.data(), signedPart.data(), signedPart.size());
   gcry_sexp_t key = nullptr, data = nullptr, sig = nullptr;
-  bool ok = !gcry_sexp_build(&key, nullptr, "(public-key (rsa (n %b) (e %b)))", int(signer.modulus.size()),
-                             signer.modulus.data(), int(signer.exponent.size()), signer.exponent.data()) &&
-            !gcry_sexp_build(&data, nullptr, "(data (flags pkcs1) (hash %s %b))", name, int(digest.size()),
-                             digest.data()) &&
-            !gcry_sexp_build(&sig, nullptr, "(sig-val (rsa (s %b)))", int(signature.size()), signature.data()) &&
-            gcry_pk_verify(sig, data, key) == 0;
+  gcry_error_t err = gcry_sexp_build(&key, nullptr, "(public-key (rsa (n %b) (e %b)))", int(signer.modulus.size()),
+                                     signer.modulus.data(), int(signer.exponent.size()), signer.exponent.data());
+  if (!err)
+    err = gcry_sexp_build(&data, nullptr, "(data (flags pkcs1) (hash %s %b))", name, int(digest.size()),
+                          digest.data());
+  if (!err)
+    err = gcry_sexp_build(&sig, nullptr, "(sig-val (rsa (s %b)))", int(signature.size()), signature.data());
+  if (!err) err = gcry_pk_verify(sig, data, key);
   gcry_sexp_release(key);
   gcry_sexp_release(data);
   gcry_sexp_release(sig);
-  return ok;
+  if (noMemory && gcry_err_code(err) == GPG_ERR_ENOMEM) *noMemory = true;
+  return !err;
 }
 
 bool SelfIssued(const Cert& c) { return c.x.subject == c.x.issuer; }
@@ -90,14 +94,19 @@
 
 int64_t Now() { return int64_t(std::time(nullptr)); }
 
-// The revocation of `c`, issued by `issuer`, by the CRLs of that issuer.
-void CheckRevocation(const Cert& c, const Cert& issuer, bool leaf, const std::vector<Crl*>& crls, int64_t now,
-                     Findings& f) {
+// The revocation of `c`, issued by `issuer`, by the CRLs of that issuer. False, with
+// nothing added to `f`, when a signature check runs out of memory.
+[[nodiscard]] bool CheckRevocation(const Cert& c, const Cert& issuer, bool leaf, const std::vector<Crl*>& crls,
+                                   int64_t now, Findings& f) {
   bool valid = false, revoked = false;
   for (const Crl* crl : crls) {
     if (crl->x.issuer != c.x.issuer) continue;
     // An unsigned or foreign list says nothing; an expired one still names revocations.
-    if (crl->x.unknownCritical || !SignedBy(issuer.x, crl->x.sigAlg, crl->x.tbs, crl->x.signature)) continue;
+    if (crl->x.unknownCritical) continue;
+    bool noMemory = false;
+    const bool isSigned = SignedBy(issuer.x, crl->x.sigAlg, crl->x.tbs, crl->x.signature, &noMemory);
+    if (noMemory) return false;
+    if (!isSigned) continue;
     const bool current = crl->x.thisUpdate <= now && (crl->x.nextUpdate == 0 || now <= crl->x.nextUpdate);
     const bool mayList = !issuer.x.hasKeyUsage || (issuer.x.keyUsage & x509::kCrlSign);
     valid |= current && mayList;
@@ -106,6 +115,7 @@
   }
   if (revoked) (leaf ? f.revokedLeaf : f.revokedIssuer) = true;
   if (!valid) (leaf ? f.crlUnknownLeaf : f.crlUnknownIssuer) = true;
+  return true;
 }
 
 }  // namespace
@@ -194,8 +204,12 @@
     if (now < c.x.notBefore || now > c.x.notAfter) (isLeaf ? f.timeLeaf : f.timeIssuer) = true;
     if (i + 1 < chain.size()) {
       const Cert& issuer = *chain[i + 1];
-      if (!SignedBy(issuer.x, c.x.sigAlg, c.x.tbs, c.x.signature)) f.invalid = true;
-      if (!SelfIssued(c)) CheckRevocation(c, issuer, isLeaf, crls, now, f);
+      // Running out of memory says nothing about the certificates: no finding, but false.
+      bool noMemory = false;
+      const bool isSigned = SignedBy(issuer.x, c.x.sigAlg, c.x.tbs, c.x.signature, &noMemory);
+      if (noMemory) return false;
+      if (!isSigned) f.invalid = true;
+      if (!SelfIssued(c) && !CheckRevocation(c, issuer, isLeaf, crls, now, f)) return false;
     }
     if (!isLeaf) {
       // A CA must say so, and its path length covers the CAs below it.
